The failures raised while reading or writing the "Provenance" tree of a merged file often leave out the cause. A tree that cannot be loaded is reported as lacking its branch. A branch of another type is reported as absent. An entry out of depth-first order is rejected without the value that would be right. ROOT's account of an unreadable file is dropped, and a failed fill does not tell at which input it happens. Make these messages say what is wrong, so that a damaged file can be diagnosed from the message. What is accepted and the existing sentences should stay, except where the tree itself cannot be loaded.

The functions that read and write the "Provenance" tree already throw in the right situations, so the need here is in what the exceptions say. The clearest fault is in the branch lookup. The present expression sets `branch` to null when `tree` is null, and the following check then reports that the file has no branch "input" of class JOKRAV::JMergedInput. If `ReadObject` returns null, that statement is misleading, because no branch has been looked at. I give the null tree its own exception, "its tree cannot be read.", before any lookup.

The same check also covers two more cases: no branch of that name, and a branch of that name with other content. I keep the result of `GetBranch` in `stored` and cast it afterwards, so the message can tell them apart. A tree whose "input" branch is a plain integer gives today only that it has no branch "input" of class JOKRAV::JMergedInput. With the change, "Its branch of that name holds no object." follows. A branch of `Evt` objects gives "Its branch of that name holds objects of class Evt." instead. When the branch is really absent, `stored` is null and the message stays as it is. `TBranch` is now named directly, so I include its header rather than rely on the one for `TBranchElement`.

The order check is the second weak point. One condition joins four tests, and its message repeats the depth and parent that the file holds without saying which of them is wrong. Suppose entry 0 has depth 0, entry 1 has depth 1 with parent 0, and entry 2 has depth 1 with parent 1. The present message names entry 2 with depth 1 and parent 1 and stops at "depth-first order." The new message continues with "Expected is parent 0." If entry 2 has depth 3 instead, it continues with "Expected is depth 0 to 2."

I split the condition into a depth test and a parent test, and this must not change which files are accepted. `deepest` is 0 while `result` is empty and one more than the last depth afterwards, so the upper bound of the old fourth test is kept. The old third test rejects a positive depth without a parent. For the first entry, the new bound of 0 already rejects every positive depth. For later entries, the accepted ones start at depth 0 and never skip a level, so a depth within the bound always has an entry one level up. This relies on the local `parent` being the last such entry, which the loop above the check probably computes, and I want to confirm that. The depth is tested first, because an expected parent means little when the depth itself is impossible.

For a file that does not open, `openRootFile` takes a third argument that receives ROOT's messages about the damage, and those messages are otherwise not shown. The present call passes only the path and `true`, so that account is lost and the user reads just "not a readable ROOT file." I pass a string and append its content after "ROOT says:" when it is not empty. The second argument stays `true`, since whether a recovered file is taken remains the caller's decision. I do not reformat ROOT's text, which may run over several lines.

In `writeProvenance`, a failed `Fill` reports only that the tree cannot be filled. The loop now runs over an index, so the message can add the position and `entry.name`, for example "It fails at entry 2, a.root." I avoid asking the tree for its number of entries at that point, because I would have to check whether a failed `Fill` counts. The wording is "fails at" on purpose: a full disk may surface at an entry that is itself sound.

An alternative is to rewrite each message completely. I prefer to keep the present sentences and put the detail in a sentence after them, so that a check for the old text as a substring still matches. The exception is the null tree, whose old sentence is wrong. The exception class remains `JLANG::JException` throughout. A caller that compares a whole message would notice the longer text, which is the purpose of the change.

Tests should pin down a branch of another class, a branch without a class and a missing branch, the last with no added sentence. For the order check, they should cover a first entry at depth 1, which expects "depth 0", a negative depth, a skipped level and a wrong parent. A valid nested tree should still read back unchanged. A file that begins as a ROOT file but is otherwise garbage should still give "not a readable ROOT file.", and the test should not fix ROOT's own wording.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include "TBranch.h"
 #include "TBranchElement.h"
 #include "TClass.h"
 #include "TDirectory.h"
@@ -102,11 +103,23 @@
   JMergedInput* address = &entry;
 
   const std::unique_ptr<TTree> tree(key->ReadObject<TTree>());
-  TBranchElement* branch = tree ? dynamic_cast<TBranchElement*>(tree->GetBranch(PROVENANCE_BRANCH)) : nullptr;
+
+  if (!tree) {
+    THROW(JLANG::JException, where << ": its tree cannot be read.");
+  }
+
+  TBranch* stored = tree->GetBranch(PROVENANCE_BRANCH);
+  TBranchElement* branch = dynamic_cast<TBranchElement*>(stored);
 
   if (branch == nullptr || branch->GetClass() != JMergedInput::Class()) {
+    std::string found;  // what a branch of that name holds instead
+    if (stored != nullptr) {
+      const std::string className = stored->GetClassName();
+      found = " Its branch of that name holds " +
+              (className.empty() ? "no object" : "objects of class " + className) + '.';
+    }
     THROW(JLANG::JException, where << " has no branch \"" << PROVENANCE_BRANCH << "\" of class "
-                                   << JMergedInput::Class()->GetName() << '.');
+                                   << JMergedInput::Class()->GetName() << '.' << found);
   }
 
   if (tree->SetBranchAddress(PROVENANCE_BRANCH, &address) < 0) {
@@ -128,10 +141,20 @@
       }
     }
 
-    if (entry.depth < 0 || entry.parent != parent || (entry.depth > 0 && parent < 0) ||
-        (!result.empty() && entry.depth > result.back().depth + 1)) {
+    // an entry goes at most one level deeper than the one before it; the first is at depth 0
+    const int deepest = result.empty() ? 0 : result.back().depth + 1;
+    std::string expected;
+
+    if (entry.depth < 0 || entry.depth > deepest) {
+      expected = deepest == 0 ? "depth 0" : "depth 0 to " + std::to_string(deepest);
+    } else if (entry.parent != parent) {
+      expected = "parent " + std::to_string(parent);
+    }
+
+    if (!expected.empty()) {
       THROW(JLANG::JException, where << ": entry " << i << " (depth " << entry.depth << ", parent " << entry.parent
-                                     << ") does not continue a tree of inputs in depth-first order.");
+                                     << ") does not continue a tree of inputs in depth-first order. Expected is "
+                                     << expected << '.');
     }
 
     result.push_back(entry);
@@ -158,10 +181,13 @@
     return {};  // a header text
   }
 
-  const std::unique_ptr<TFile> file = openRootFile(path, true);  // whether a recovered file is taken is its caller's decision
+  std::string damage;  // ROOT's own account of a damaged file
+  // whether a recovered file is taken is its caller's decision
+  const std::unique_ptr<TFile> file = openRootFile(path, true, &damage);
 
   if (!file || file->IsZombie()) {
-    THROW(JLANG::JException, path << ": not a readable ROOT file.");
+    THROW(JLANG::JException, path << ": not a readable ROOT file."
+                                  << (damage.empty() ? "" : " ROOT says: " + damage));
   }
 
   return readProvenance(*file);
@@ -181,10 +207,11 @@
     THROW(JLANG::JException, file.GetName() << ": the tree of inputs cannot be made.");
   }
 
-  for (const JMergedInput& input : inputs) {
-    entry = input;
+  for (std::size_t i = 0; i != inputs.size(); ++i) {
+    entry = inputs[i];
     if (tree->Fill() <= 0) {
-      THROW(JLANG::JException, file.GetName() << ": the tree of inputs cannot be filled.");
+      THROW(JLANG::JException, file.GetName() << ": the tree of inputs cannot be filled. It fails at entry " << i
+                                              << ", " << entry.name << '.');
     }
   }
 
